The accounts page tests only open trees with no user or with a single one, so nothing checks that a row, an alert or a sign-out belongs to the right user when two are signed in. Cover a page with two users who are offered the same drive. Manage and Enable should act for the user whose section holds the row, and a failed creation should alert on that row only. Signing out one user should name that user and keep the other, and Tab should go through both sections in order. Existing checks must stay as strict as they are.

The accounts page shows one section per user, and much of what can go wrong there is a mix-up between sections. The fixture's helpers do not let a test ask about that. `cell()` takes only a driveId, `enableAndConfirmArchive()` always works on `cell(kAccountsArchive)`, and `genericAlert()` reads the same row. As long as the page holds one user, these lookups are unambiguous, so the gap does not show.

With two users the ambiguity is real, because a row's object name is built from the driveId alone. If user 1 and user 2 are both offered drive 3050, the page holds two widgets named `AccountDriveCellView_3050`. Today `cell(3050)` returns whichever one the search meets first, probably the row of user 1. A test that means user 2 has no way to say so, and it could pass while looking at the wrong row.

I therefore give `cell()` an optional second argument that limits the search to a widget, in the same manner as the `button()` helper, which already takes one. `cell(3050)` keeps searching the page, and `cell(3050, section(2))` returns the row in the section of user 2. The default matters, because existing calls such as `cell(kAccountsArchive)` pass only a driveId and have to get what they get now.

`UserSection` also offers `availableDriveCell()` and `synchronizedDriveCell()`, which look a row up within one section. I prefer the object-name search. The tests find widgets by name throughout, and a name search also notices a row that sits in the section while the section's own bookkeeping has lost track of it. One lookup style is also easier to follow than two.

`enableAndConfirmArchive()` and `genericAlert()` get a user id that defaults to `kAccountsUser`. Inside the first helper I look the row up once and use that pointer for both the click and `presentedSheet()`. The sheet it returns is then certainly the one belonging to the clicked row. The expectations on the sheet and on its default confirm button are not touched.

The second user needs a tree that is distinct at every level but collides where the collision is interesting. User 2 therefore gets account 20, drive 2 with driveId 3002 and main synchronisation 21, plus an available Archive with driveId 3050. Database ids 1, 10 and 11 belong to the first user, so nothing but the Archive overlaps. The shared driveId is deliberate, since it turns a lookup without a user into a visible failure.

The first new case presses Manage on row 3002 in the second section and reads the last detail of the router path. It expects driveId 3002 and user id 2. A page that passed the first user's id would still open the right drive, so checking the drive alone would miss the fault. The same case checks that row 3002 is absent from the section of user 1.

The second case enables the Archive for user 2 and holds the creation so that it fails later. While the creation waits, the row of user 1 must have no sheet. The fake cache records each read with its arguments, so I expect `getAvailableDrive(3050, 2)` among the reads and `getAvailableDrive(3050, 1)` not to be there. Looking the drive up for the wrong user would otherwise still succeed, because both users have a drive 3050.

Once that creation fails, the alert has to appear on the row of user 2, and `genericAlert()` without an argument, meaning user 1, has to stay null. I resolve the held creation and then drain the event loop, because the alert opens on a later turn. The order between the closing sheet and the alert already has its own test just above, so I do not check it again here.

For signing out I choose user 2 rather than user 1, so that code which always acts on the first user is caught. The confirmation must begin with "You are about to disconnect user 2 from the application." and the section of user 1 must have no confirmation of its own. The fake cache's `removeUser()` publishes the tree without that user, so afterwards section 2 is gone. Section 1 should be the very same widget, since a rebuilt section would lose its state.

That case also separates two outcomes which the test for the last user cannot tell apart. After the last sign-out the empty state shows and `connectAccountSection` hides. After one of two sign-outs the opposite must hold. A page that showed the empty state after any successful sign-out would pass the present test and fail the new one.

Four existing tests repeat the same steps: press `buttonDisconnectAccount`, drain, then read `disconnectUserAlert()`. The new case would be a fifth copy, so I move these steps into a fixture helper that takes the user id. Each test keeps its own checks on the result. The test that goes on to use the disconnect button while a sign-out runs probably needs the button pointer itself, so I leave it as it is.

The walk along the focus chain sits inside the single-user Tab test. A case with two users needs exactly the same filter on visible, Tab-reachable buttons, and a second copy of that loop could drift from the first. I move it into the fixture with the same filter, the same row suffix and the same limit of 10 names. The existing list of five names is compared unchanged.

With two users the expected walk is Manage on 3001, Enable on 3050 and Disconnect, then Manage on 3002, Enable on 3050 and Disconnect again, and finally Connect. That makes seven names, which is still below the limit of 10, so a full turn ends by returning to the first button. `UserSection::tabOrder()` promises the drives' buttons and then Disconnect within one section. This case pins down how the sections follow one another, which a tree with one user cannot show.

@@ -86,6 +86,26 @@
     return user;
 }
 
+// The second user of the tests that need two, and the drive synchronised for that user.
+constexpr qint32 kAccountsOtherUser = 2;
+constexpr qint64 kAccountsOtherDrive = 3002;
+
+// User 2 with one synchronised drive (3002, its main synchronisation 21) and the Archive still to
+// add. The Archive has the driveId it has for user 1, so a page with both users holds two rows of
+// the same object name, and only their sections tell them apart.
+User accountsOtherUser()
+{
+    const Drive synced = LumoraTest::withSynchros(LumoraTest::makeDrive(2, 20, kAccountsOtherUser),
+                                                  {accountsMainSynchro(21, 2)});
+    User user = LumoraTest::withAccounts(
+        LumoraTest::makeUser(kAccountsOtherUser),
+        {LumoraTest::withDrives(LumoraTest::makeAccount(20, kAccountsOtherUser), {synced})});
+    user.availableDrives.set(
+        qint32(kAccountsArchive),
+        accountsAvailableDrive(qint32(kAccountsArchive), kAccountsOtherUser, QStringLiteral("Archive")));
+    return user;
+}
+
 // Keyed by dbId, so the users passed in need different ids. An empty list gives the tree of an
 // application without any user.
 Users accountsTree(std::initializer_list<User> users)
@@ -158,9 +178,10 @@
         return find<UserSection>(QStringLiteral("UserSection_%1").arg(userDbId));
     }
     // Null once the row has been removed, which is how tests tell that a drive has left the page.
-    AccountDriveCellView *cell(qint64 driveId) const
-    {
-        return find<AccountDriveCellView>(QStringLiteral("AccountDriveCellView_%1").arg(driveId));
+    // With two users on the page, pass the section as `in`, since both may have a row for one drive.
+    AccountDriveCellView *cell(qint64 driveId, QObject *in = nullptr) const
+    {
+        return find<AccountDriveCellView>(QStringLiteral("AccountDriveCellView_%1").arg(driveId), in);
     }
     // Joins category and name in the order recorded, for example
     // "accountsSettingsPage/disconnect", so one list comparison checks both content and order.
@@ -180,17 +201,18 @@
         return count;
     }
 
-    // Opens the Archive's sheet and presses its confirm once the form has its folder.
-    QPointer<SynchroConfigurationFlowViewController> enableAndConfirmArchive()
+    // Opens the sheet of the user's Archive and presses its confirm once the form has its folder.
+    QPointer<SynchroConfigurationFlowViewController> enableAndConfirmArchive(qint64 userDbId = kAccountsUser)
     {
         // The Archive's row must exist, as it is used without a null check. The drain after the
         // click lets the sheet open and the form receive its folder; without it the confirm would
         // be pressed too early.
-        button(QStringLiteral("buttonEnable"), cell(kAccountsArchive))->click();
+        AccountDriveCellView *archive = cell(kAccountsArchive, section(userDbId));
+        button(QStringLiteral("buttonEnable"), archive)->click();
         TestSupport::drainEvents();
         // Closing may delete the sheet, so it is held and returned as a QPointer. Callers have to
         // accept both null and a hidden sheet as closed.
-        QPointer<SynchroConfigurationFlowViewController> sheet = cell(kAccountsArchive)->presentedSheet();
+        QPointer<SynchroConfigurationFlowViewController> sheet = archive->presentedSheet();
         EXPECT_TRUE(sheet && sheet->isVisible());
         // GoogleTest's ASSERT macros work only in functions returning void, so this helper uses
         // EXPECT and guards the null pointers by hand.
@@ -204,9 +226,42 @@
         return sheet;
     }
 
-    // The alert belongs to the Archive's row, so the row must still be there. The result is null
-    // as long as no error has been shown.
-    QMessageBox *genericAlert() const { return cell(kAccountsArchive)->errorAlert()->alert(); }
+    // The alert belongs to the Archive's row in the user's section, so the row must still be there.
+    // The result is null as long as no error has been shown.
+    QMessageBox *genericAlert(qint64 userDbId = kAccountsUser) const
+    {
+        return cell(kAccountsArchive, section(userDbId))->errorAlert()->alert();
+    }
+
+    // Presses the user's disconnect button and returns the confirmation that opens, or null when
+    // none does.
+    QMessageBox *askToDisconnect(qint64 userDbId) const
+    {
+        button(QStringLiteral("buttonDisconnectAccount"), section(userDbId))->click();
+        TestSupport::drainEvents();
+        return section(userDbId)->disconnectUserAlert();
+    }
+
+    // The buttons Tab visits from `first` on, in order. The focus chain is a ring through all
+    // widgets of the window, hidden and unfocusable ones included, so the walk filters and stops on
+    // returning to `first`. The limit of 10 names is above the seven of the longest walk expected.
+    static QStringList tabStops(QWidget *first)
+    {
+        QStringList visited;
+        QWidget *next = first;
+        do {
+            // Only visible buttons reachable by Tab count. A button inside a drive row gets the row's
+            // name added, as in "buttonEnable@AccountDriveCellView_3050"; others keep their bare name.
+            if (auto *visitedButton = qobject_cast<QPushButton *>(next);
+                visitedButton && visitedButton->isVisible() && visitedButton->focusPolicy() & Qt::TabFocus)
+                visited << visitedButton->objectName() +
+                               (qobject_cast<AccountDriveCellView *>(visitedButton->parentWidget())
+                                    ? u'@' + visitedButton->parentWidget()->objectName()
+                                    : QString());
+            next = next->nextInFocusChain();
+        } while (next != first && visited.size() < 10);
+        return visited;
+    }
 
     LumoraTest::PreferencesWindowServices services;
     // Built from services in its initializer, so services has to be declared above it.
@@ -403,6 +458,41 @@
     EXPECT_EQ(alert->text(), "An unexpected error occurred");
 }
 
+TEST_F(AccountsViewFixture, WithTwoUsersManageOpensTheDrivePageForTheUserOfItsSection)
+{
+    open(accountsTree({accountsUser(), accountsOtherUser()}));
+    ASSERT_TRUE(section(kAccountsUser) && section(kAccountsOtherUser));
+    EXPECT_EQ(cell(kAccountsOtherDrive, section(kAccountsUser)), nullptr);
+    AccountDriveCellView *synced = cell(kAccountsOtherDrive, section(kAccountsOtherUser));
+    ASSERT_NE(synced, nullptr);
+    button(QStringLiteral("buttonManage"), synced)->click();
+    const PreferencesViewDetail detail = services.preferencesRouter->currentPath().details.last();
+    ASSERT_NE(detail.syncedDrive(), nullptr);
+    EXPECT_EQ(detail.syncedDrive()->drive.driveId, kAccountsOtherDrive);
+    EXPECT_EQ(detail.syncedDrive()->userDbId, kAccountsOtherUser);
+}
+
+TEST_F(AccountsViewFixture, EnablingADriveOfferedToTwoUsersConcernsOnlyTheRowThatWasPressed)
+{
+    open(accountsTree({accountsUser(), accountsOtherUser()}));
+    ASSERT_TRUE(section(kAccountsUser) && section(kAccountsOtherUser));
+    holdAndFailCreation = true;
+    const QPointer<SynchroConfigurationFlowViewController> sheet = enableAndConfirmArchive(kAccountsOtherUser);
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_EQ(cell(kAccountsArchive, section(kAccountsUser))->presentedSheet(), nullptr);
+    // Both users have a drive 3050, so a lookup for the wrong one would succeed unnoticed.
+    EXPECT_TRUE(services.cache->reads.contains(QStringLiteral("getAvailableDrive(3050, 2)")));
+    EXPECT_FALSE(services.cache->reads.contains(QStringLiteral("getAvailableDrive(3050, 1)")));
+
+    ASSERT_TRUE(heldCreation);
+    heldCreation->resolve();
+    TestSupport::drainEvents();
+    QMessageBox *alert = genericAlert(kAccountsOtherUser);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(genericAlert(kAccountsUser), nullptr) << "the other user's row has not failed";
+}
+
 TEST_F(AccountsViewFixture, ADriveNoLongerAvailableCreatesNothingClosesTheSheetAndShowsTheAlert)
 {
     User user = accountsUser();
@@ -424,9 +514,7 @@
 TEST_F(AccountsViewFixture, KeepAccountRecordsOnlyItsEventsAndSendsNothing)
 {
     open(accountsTree({accountsUser()}));
-    button(QStringLiteral("buttonDisconnectAccount"), section(kAccountsUser))->click();
-    TestSupport::drainEvents();
-    QPointer<QMessageBox> confirmation = section(kAccountsUser)->disconnectUserAlert();
+    QPointer<QMessageBox> confirmation = askToDisconnect(kAccountsUser);
     ASSERT_TRUE(confirmation && confirmation->isVisible());
     EXPECT_EQ(confirmation->text(), "Sign out of this account?");
     EXPECT_TRUE(confirmation->informativeText().startsWith("You are about to disconnect user 1 from the application."));
@@ -454,9 +542,7 @@
         // Events are cleared for each attempt, but sent requests are not, so the request count
         // below equals the attempt number: 1, then 2.
         services.tracker->tracked.clear();
-        button(QStringLiteral("buttonDisconnectAccount"), section(kAccountsUser))->click();
-        TestSupport::drainEvents();
-        QMessageBox *confirmation = section(kAccountsUser)->disconnectUserAlert();
+        QMessageBox *confirmation = askToDisconnect(kAccountsUser);
         ASSERT_NE(confirmation, nullptr);
         button(QStringLiteral("buttonLogOut"), confirmation)->click();
         // Read before the drain: the confirmation must be recorded during the click itself,
@@ -513,9 +599,7 @@
     // Held by value, since a reference might change along with the router and make the final
     // comparison meaningless.
     const auto pathBefore = services.preferencesRouter->currentPath();
-    button(QStringLiteral("buttonDisconnectAccount"), section(kAccountsUser))->click();
-    TestSupport::drainEvents();
-    button(QStringLiteral("buttonLogOut"), section(kAccountsUser)->disconnectUserAlert())->click();
+    button(QStringLiteral("buttonLogOut"), askToDisconnect(kAccountsUser))->click();
     TestSupport::drainEvents();
     // The test publishes no new tree; the successful sign-out alone has to take the user off the
     // page.
@@ -523,6 +607,28 @@
     EXPECT_TRUE(find(QStringLiteral("AccountsPreferencesAddAccountView"))->isVisible());
     EXPECT_FALSE(find(QStringLiteral("connectAccountSection"))->isVisible());
     EXPECT_EQ(services.preferencesRouter->currentPath(), pathBefore);
+}
+
+TEST_F(AccountsViewFixture, SigningOutOneOfTwoUsersNamesThatUserAndKeepsTheOther)
+{
+    open(accountsTree({accountsUser(), accountsOtherUser()}));
+    services.engine->replyEmpty(RequestNum::USER_DELETE);
+    UserSection *kept = section(kAccountsUser);
+    ASSERT_TRUE(kept && section(kAccountsOtherUser));
+    // The second user is signed out, so that acting on the first one by mistake would show.
+    QMessageBox *confirmation = askToDisconnect(kAccountsOtherUser);
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_TRUE(confirmation->informativeText().startsWith("You are about to disconnect user 2 from the application."));
+    EXPECT_EQ(kept->disconnectUserAlert(), nullptr);
+    button(QStringLiteral("buttonLogOut"), confirmation)->click();
+    TestSupport::drainEvents();
+
+    EXPECT_EQ(requests(RequestNum::USER_DELETE), 1);
+    EXPECT_EQ(section(kAccountsOtherUser), nullptr);
+    EXPECT_EQ(section(kAccountsUser), kept);
+    EXPECT_NE(cell(kAccountsArchive, kept), nullptr);
+    EXPECT_FALSE(find(QStringLiteral("AccountsPreferencesAddAccountView"))->isVisible());
+    EXPECT_TRUE(find(QStringLiteral("connectAccountSection"))->isVisible());
 }
 
 TEST_F(AccountsViewFixture, TheConfigurationSheetGoesWithItsRowAndCreatesNothing)
@@ -583,23 +689,21 @@
 
     QWidget *first = button(QStringLiteral("buttonManage"), cell(kAccountsSyncedDrive));
     ASSERT_NE(first, nullptr);
-    QStringList visited;
-    QWidget *next = first;
-    // The focus chain is a ring through all widgets of the window, hidden and unfocusable ones
-    // included, so the walk filters and stops on returning to the first button. The limit of 10
-    // names is well above the five expected.
-    do {
-        // Only visible buttons reachable by Tab count. A button inside a drive row gets the row's
-        // name added, as in "buttonEnable@AccountDriveCellView_3050"; others keep their bare name.
-        if (auto *visitedButton = qobject_cast<QPushButton *>(next);
-            visitedButton && visitedButton->isVisible() && visitedButton->focusPolicy() & Qt::TabFocus)
-            visited << visitedButton->objectName() +
-                           (qobject_cast<AccountDriveCellView *>(visitedButton->parentWidget())
-                                ? u'@' + visitedButton->parentWidget()->objectName()
-                                : QString());
-        next = next->nextInFocusChain();
-    } while (next != first && visited.size() < 10);
+    const QStringList visited = tabStops(first);
     EXPECT_EQ(visited, (QStringList{"buttonManage@AccountDriveCellView_3001", "buttonEnable@AccountDriveCellView_3050",
                                     "buttonEnable@AccountDriveCellView_3070", "buttonDisconnectAccount",
                                     "buttonConnectAccount"}));
 }
+
+TEST_F(AccountsViewFixture, TabFinishesOneUsersSectionBeforeItEntersTheNext)
+{
+    open(accountsTree({accountsUser(), accountsOtherUser()}));
+    QWidget *first = button(QStringLiteral("buttonManage"), cell(kAccountsSyncedDrive));
+    ASSERT_NE(first, nullptr);
+    const QStringList visited = tabStops(first);
+    // The Archive's row and the disconnect button occur twice, once for each user.
+    EXPECT_EQ(visited, (QStringList{"buttonManage@AccountDriveCellView_3001", "buttonEnable@AccountDriveCellView_3050",
+                                    "buttonDisconnectAccount", "buttonManage@AccountDriveCellView_3002",
+                                    "buttonEnable@AccountDriveCellView_3050", "buttonDisconnectAccount",
+                                    "buttonConnectAccount"}));
+}
